An install can leave files out without telling the user. When the WordPerfect converter starts but exits with an error, runs past its time limit or leaves no readable document, the section is skipped in silence. The same happens when the store refuses to export a delivery entry, and when the file of a withdrawn section cannot be removed. Show an error message with the result and the target folder in these cases, so that the user knows the release is incomplete. A structured file that cannot be removed should be reported once per package, not once per language. Counts should stay as they are.

I start with exportWordPerfect, because it has the widest silent gap. Once the converter has started, its outcome is judged by a single condition: an exit code exists, it equals 0, the converted file exists, and readFile returns 0. If any of these tests fails, the whole block is skipped, written stays false, and the function returns it. Only two failures in this part reach tell: a converter that does not start, and a document that cannot be written to the target.

Take a converter that exits with code 3. Under the present lines, code holds 3, the test *code == 0 fails, both work files are removed, and the function returns false with no message. Under the new lines, rc becomes 3 and the user gets kStrWriteFailed with "3" and the target folder. The return value is false in both versions, so a caller that counts on it gets the same answer and only the message is new.

A converter stopped at its time limit is the second example. At present waitFor gives an empty optional, the process group is killed and collected, and the condition then fails on its first test. The function returns false, and nothing tells the user that time ran out. In the new lines the same branch sets rc to -ETIMEDOUT after the kill and the wait. On Linux the message then usually shows -110. I choose a negative errno because a failed start is already reported as the negated startError, so both process failures follow one convention.

The third case is a converter that exits with 0 but writes no document. I drop the separate fileExists test here, because readFile has its own result for a missing file, kFileNotFound, and that result is what the message should carry. An unreadable or shortened document gets its own code in the same way. The document still reaches writeFile only after exit code 0 and a successful read, so a partial document from a failed converter is still not installed.

To keep this simple, I let rc carry the first failure through the whole section instead of calling tell in each branch. It is 0 when the converter is started, since a failed export has most likely returned before that point. Each branch then sets it: the failed start, the timeout, the exit code, the read and the write. One check at the end shows the message, and written is no longer needed. The alternative is an extra else with its own tell beside the long condition, but that else could not say which of the four tests failed.

The order of the cleanup matters. The converted file and the line-format work file still have to go whatever the converter did, so both removeFile calls stay ahead of the final check on rc. An early return placed in the timeout or exit-code branch would skip them and leave work files behind. As a side effect, the message for a failed start or a failed write now comes after the cleanup instead of before it. Its text and arguments are the same.

The exit code goes into the message as it is. A program ended by a signal is reported by Process as 128 plus the signal number, so a converter killed by signal 11 shows 139. Positive numbers therefore come from the converter, while negative ones mostly come from the system or the file functions. I considered mapping every converter failure to one file result code, but that would throw away the number that someone needs to look up the converter's own error.

Delivery entries have a similar gap. copyEntryToFolder ends with a bare return of rc when exportSection fails, and its comment says that the store refused the name or the body. The caller probably only checks the result for 0 before it counts the copy. If the store answers -59, a stored name that leads out of the folder, the present lines return -59 and the user hears nothing. The new lines show kStrWriteFailed with "-59" and the folder, and then return -59 as before.

I put that message in copyEntryToFolder and not in its caller. The function also returns a code for a folder that cannot be created, and that case probably has its own message already. A tell in the caller would then report such a failure twice, or would have to single out that one code. The point where the export result is known is the narrower place, and it has the folder at hand.

The third gap is in removePackageSections. One condition joins fileExists and removeFile, so a file that was never there and a file that refuses to go look the same: neither is counted and neither is mentioned. The second case matters, because a withdrawn section then stays in the installed library. I split the condition. A missing file is skipped quietly, a removed one is counted, and one that stays gets an error message. Since removeFile only returns a bool, I report platform::kFileWriteError together with the package folder.

The structured path is the same in both passes, as the existing comment notes. A file that cannot be removed in pass 1 will normally still be there in pass 2, and an unguarded message would appear twice for it. So the structured format reports a failed removal only in pass 1, while the other formats have one path per language and report in both passes. The second removal attempt itself stays, and it still counts the file if it succeeds then.

A test should run small converter scripts: one that exits with 3, one that sleeps past a short converterTimeoutMs, and one that exits with 0 without writing anything. Each should give one error message naming the folder, no target file and no wordPerfect count. A refused delivery entry should give one message and leave delivered unchanged. For removals, a directory standing at the structured path is a handy obstacle, provided removeFile refuses directories, which still has to be checked. It should give exactly one message across both passes, and a missing file should give none.

@@ -2,6 +2,7 @@
 #include "shell/installer/InstallerEngine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -588,7 +589,9 @@
 }
 
 // Line format into the private work folder, then the configured converter
-// writes the WordPerfect document, which is copied to the target.
+// writes the WordPerfect document, which is copied to the target. A converter
+// that fails, runs out of time or leaves no readable document is reported to
+// the user in the same way as a failed write.
 bool InstallerEngine::exportWordPerfect(const Section& s, const std::string& target) {
     const std::string folder = target.substr(0, target.rfind('/') + 1);
     if (request_.workFolder.empty()) {
@@ -619,13 +622,14 @@
         converted += ".wpd";
     // A leftover of an earlier run would pass the existence test below as the converter's result.
     store::removeFile(converted);
-    bool written = false;
     platform::Process converter = platform::Process::start(
         request_.wordPerfectConverter, {"6", name, converted},
         platform::Process::Options{{}, true, true});
-    if (!converter.started())
-        tell(Icon::Error, kStrWriteFailed, {std::to_string(-converter.startError()), folder});
-    if (converter.started()) {
+    // From here on rc takes the first failure of any step, and one message after the cleanup
+    // reports it.
+    if (!converter.started()) {
+        rc = -converter.startError();
+    } else {
         // Only a converter that ended well has written a whole document: one
         // stopped at its time limit or failing may leave a part of one.
         std::optional<int> code = converter.waitFor(request_.converterTimeoutMs);
@@ -634,24 +638,30 @@
             // so that it is gone before its files are read or removed.
             converter.killGroup();
             converter.wait();
-        }
-        std::string document;
-        // The tests run from left to right, so the document is read only after an exit code of 0.
-        if (code && *code == 0 && store::fileExists(converted) && store::readFile(converted, document, 0, 0) == 0) {
-            rc = store::writeFile(target, document, store::kOpenCreate | store::kOpenWrite | store::kOpenBinary);
-            if (rc == 0) {
-                stamp(target, io_.sectionEntry(s.codenum).descriptor);
-                written = true;
-            } else {
-                tell(Icon::Error, kStrWriteFailed, {std::to_string(rc), folder});
-            }
+            // A negative errno, like the one of a converter that does not start.
+            rc = -ETIMEDOUT;
+        } else if (*code != 0) {
+            // The converter's own exit code, or 128 + the signal that ended it.
+            rc = *code;
+        } else {
+            std::string document;
+            // A converter that ended well but wrote nothing shows up here as a missing file.
+            rc = store::readFile(converted, document, 0, 0);
+            if (rc == 0)
+                rc = store::writeFile(target, document,
+                                      store::kOpenCreate | store::kOpenWrite | store::kOpenBinary);
         }
         store::removeFile(converted);
     }
     // Reached whether or not the converter started, so the line-format work file does not pile up
     // for later sections.
     store::removeFile(name);
-    return written;
+    if (rc != 0) {
+        tell(Icon::Error, kStrWriteFailed, {std::to_string(rc), folder});
+        return false;
+    }
+    stamp(target, io_.sectionEntry(s.codenum).descriptor);
+    return true;
 }
 
 void InstallerEngine::removePackageSections(int kind, int bit, int pass) {
@@ -668,11 +678,19 @@
                 continue;
             // Built with the same functions as the written files, so a deletion aims at the very
             // paths an install uses.
-            const std::string path = packageFolder(format, kind, bit, pass) + fileName(format, s.key, pass);
+            const std::string folder = packageFolder(format, kind, bit, pass);
+            const std::string path = folder + fileName(format, s.key, pass);
+            if (!store::fileExists(path))
+                continue;
             // Counts files that were there and went. The structured path is the same in both
             // passes, so once removed in pass 1 it is not counted again.
-            if (store::fileExists(path) && store::removeFile(path))
+            if (store::removeFile(path)) {
                 ++counts_.removed;
+            } else if (format != kFormatStructured || pass == 1) {
+                // The withdrawn section is still installed, which the user has to know. Pass 2
+                // meets the same structured file again and does not repeat the message.
+                tell(Icon::Error, kStrWriteFailed, {std::to_string(platform::kFileWriteError), folder});
+            }
         }
     }
 }
@@ -718,8 +736,12 @@
         name.clear();
         rc = io_.exportSection(codenum, name, folder, nullptr, true, 0, false, nullptr);
     }
-    if (rc != 0)
-        return rc;  // nothing written; the store refused the name or the body
+    if (rc != 0) {
+        // Nothing was written: the store refused the name or the body. The caller only leaves the
+        // entry out of its count, so the user is told here.
+        tell(Icon::Error, kStrWriteFailed, {std::to_string(rc), folder});
+        return rc;
+    }
     stamp(name, d);
     return 0;
 }
